`bootstrap_oracle_data` handles a bad output directory poorly. If DIR does not exist, the program does all its resampling for the first data set before it says that it cannot write. An empty DIR silently puts the files into the working directory. A write that fails only when a file is closed, as on a full disk, goes unnoticed, and the program still exits with 0. R would then be checked against incomplete data. A bad DIR should be refused before any work starts, and a file that cannot be opened or completely written should be named, with exit status 1.

At present `write` opens three `std::ofstream` objects, sets their precision in a loop and does not ask whether any of them opened. The only check is its last statement, which tests `valuesFile`, `meansFile` and `ours` together and throws "cannot write into" with the directory. Nothing in `main` looks at `argv[1]` beyond the argument count, so a wrong path travels through the whole of `write` before it is noticed.

That single check comes too late for one kind of failure and too early for another. A stream that never opened has been useless since the first line of `write`, yet the resample means and the intervals in `own` are all computed first. A stream that did open may still hold text in its buffer when the check runs. That text goes out in the destructor, where a failure reaches nobody. The small files are the most exposed. `NAME.values` holds 20 numbers, which at 17 significant digits is somewhat over 400 bytes, and that probably fits in the buffer of any common standard library.

Two inputs show the difference. Suppose DIR is `out`, and `out/normal.values` is a symbolic link to `/dev/full` on Linux. Today the stream opens, the 20 values stay in its buffer, the check finds nothing wrong, the flush in the destructor fails silently, and the program exits with 0 although no value was stored. With the new code, `valuesFile.finish()` closes the stream right after the loop over `values`, the close fails, and the program prints "cannot write all of out/normal.values" and exits with 1.

The second input is an empty argument, which a script easily passes when a variable is unset. `argc` is 2, so the usage check lets it through. An empty path joined with "normal.values" is just "normal.values", so the files land in the working directory and the exit status is 0. With the new code, `main` prints `not a directory: ""` and exits with 1 before `write` is called. A missing directory takes the same route, where today it yields "cannot write into" only after the computation for "normal".

The smallest repair would be to call `close()` on the three streams just before the existing check. That would catch the lost flush, but it would still report a bad directory late and would not say which file failed. I prefer a small `OutputFile` class that derives from `std::ofstream`, keeps its path for messages, throws from its constructor if the file does not open, and offers `finish()`, which closes and then checks. Since it is still a `std::ofstream`, `writeInterval` and all the `<<` lines work on it as they are. Free functions for opening and closing would need each path passed alongside its stream, which invites mismatched pairs. The constructor also takes over `precision(17)`, so the loop over the three streams goes away and the numbers keep their format.

Each file is finished as soon as its last line is written. For `meansFile` that is directly after the loop that draws the means, so a disk that fills up there stops the program before `bootstrapIntervals` draws its own resamples. `ours` is finished at the end of `write`. Closing earlier does not touch `random` or the order of the draws, so a successful run writes the same contents as before. `finish()` also catches a write that failed earlier in the loop, because a successful `close()` does not clear the error state of the stream.

The directory check belongs in `main`, inside the `try`, because it concerns the argument and not a data set. `std::filesystem::is_directory` returns false for a missing path and throws for some other errors, such as a parent directory that may not be searched. Both cases reach the existing handler and give status 1. I keep 1 for a bad directory, as a missing one gives today, and leave 2 for a wrong number of arguments. I do not create the directory, since a mistyped path should be reported instead of silently becoming a new one.

The old text "cannot write into" disappears in favour of messages that name the directory or the file. A script that matches that text would notice, though I expect callers to look at the exit status. The failure rules also go into the comment at the top, because a test that hands the files to R needs to know what status 0 promises. `<stdexcept>` becomes an explicit include, since more of the code now throws `std::runtime_error`.

A test should pin down that an existing directory still gives status 0 and the three files for each data set. It should also check that a missing directory and an empty argument give status 1 and create no files. On Linux, the `/dev/full` link can cover the failed close, with the file name expected in the message. A run that fails midway may still leave files behind, so the exit status remains the thing to trust.

@@ -12,10 +12,16 @@
 //                Monte-Carlo error.
 // All numbers with 17 significant digits, so that R reads back the same
 // doubles.
+//
+// DIR must be an existing directory. The exit status is 0 only when every
+// file has been written whole and closed; 1, with the reason on standard
+// error, when DIR is no directory, a file cannot be opened or written, or an
+// interval is missing; 2 for a wrong number of arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +42,34 @@
   out << name << "_low," << interval->low << '\n' << name << "_high," << interval->high << '\n';
 }
 
+// An output file, its numbers with 17 significant digits, that throws with
+// its path when it cannot be opened or written whole.
+class OutputFile : public std::ofstream {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : std::ofstream(path), path_(path.string()) {
+    if (!*this) throw std::runtime_error("cannot open " + path_ + " for writing");
+    precision(17);
+  }
+
+  // Closes the file and checks it, to be called after its last line: a short
+  // file may stay in the stream's buffer until then, so that a full disk
+  // shows only here, and the destructor would close it without a word.
+  void finish() {
+    close();
+    if (!*this) throw std::runtime_error("cannot write all of " + path_);
+  }
+
+ private:
+  std::string path_;
+};
+
 void write(const std::filesystem::path& dir, const std::string& name, const sim::Population& population,
            std::uint64_t seed) {
   const std::vector<double> values = sim::dataSets(population, 20, 1, seed).front();
-  std::ofstream valuesFile(dir / (name + ".values")), meansFile(dir / (name + ".means")),
+  OutputFile valuesFile(dir / (name + ".values")), meansFile(dir / (name + ".means")),
       ours(dir / (name + ".ours"));
-  for (auto* out : {&valuesFile, &meansFile, &ours}) out->precision(17);
   for (const double x : values) valuesFile << x << '\n';
+  valuesFile.finish();
 
   Random random(seed);
   const IndexDrawer draw(values.size());
@@ -52,6 +79,7 @@
     m = *mean(resample);
     meansFile << m << '\n';
   }
+  meansFile.finish();
   const double m = *mean(values);
   ours << "name,value\nmean," << m << '\n';
   ours << "acceleration," << meanAcceleration(values) << '\n';
@@ -64,7 +92,7 @@
   writeInterval(ours, "percentile", own.percentile);
   writeInterval(ours, "bca", own.bca);
   writeInterval(ours, "studentized", own.studentized);
-  if (!valuesFile || !meansFile || !ours) throw std::runtime_error("cannot write into " + dir.string());
+  ours.finish();
 }
 
 }  // namespace
@@ -75,8 +103,12 @@
     return 2;
   }
   try {
-    write(argv[1], "normal", sim::normal(), 11);
-    write(argv[1], "skewed", sim::strongSkew(), 12);
+    const std::filesystem::path dir = argv[1];
+    // Refuses an empty DIR too, which would stand for the working directory.
+    if (!std::filesystem::is_directory(dir))
+      throw std::runtime_error("not a directory: \"" + dir.string() + "\"");
+    write(dir, "normal", sim::normal(), 11);
+    write(dir, "skewed", sim::strongSkew(), 12);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
